The ini fuzz target picks section and key names from its input but mistakes value text for names. In an ordinary file with two keys under one section, it never reads the second key under that section. Likely names should take precedence over value text, and the keys picked after a section name should be read under it, so that fuzzing exercises lookups that succeed.

pieces() is meant to return likely section and key names, but it splits on line breaks, brackets and '=' without regard to which side of the '=' a piece stands on. A value therefore takes one of the four slots just as a key does. The read loop then only pairs each name with its immediate neighbour, so a section is combined with the first key after it and with no later one.

Take the input "[MAIN]", "A=1", "B=2" on three lines. Today names is MAIN, A, 1, B, and the loop reads A in MAIN, 1 in A and B in 1. Only the first of these exists in the file, and B is never looked up in MAIN. With the new code names is MAIN, A, B, 1, and the loop reads each name under every name before it, which includes both A and B in MAIN. The three adjacent pairs of the list are still among the six pairs read.

I considered dropping value text altogether, but short inputs would then be padded with MAIN more often and lose variety. Instead, pieces after the first '=' of a line go into a separate list that is appended after the names, before the padding. For the input "K=1" the result stays K, 1, MAIN, MAIN. The early return still applies once there are four real names. A further '=' or a bracket inside a value does not end the value; only a line break does. Text that ends inside a value is handled by the same choice after the loop.

The reads discard their results, so the wider loop adds no new expectation; it only has to run without a crash. Names are still free of line breaks, brackets and '=', which fits IniFile's rule that names must not contain '=' or line breaks. The order of names also decides the section written to later, and probably the keys as well, so those writes should now replace existing lines more often. A useful seed is a section with two keys, because it exercises exactly this case.

@@ -43,23 +43,29 @@
     return s.mid(begin, end - begin);
 }
 
-// The pieces of the text between line breaks, brackets and '=': likely section and key names.
+// The pieces of the text between line breaks, brackets and '=': likely section and key names
+// first, then the pieces of values (what follows the first '=' of a line).
 QStringList pieces(const QString& text, int most) {
     QStringList out;
+    QStringList values;
     QString current;
+    bool inValue = false;
     for (const QChar c : text) {
-        if (c == u'\r' || c == u'\n' || c == u'[' || c == u']' || c == u'=') {
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (lineBreak || c == u'[' || c == u']' || c == u'=') {
             if (!current.isEmpty())
-                out.append(current);
+                (inValue ? values : out).append(current);
             current.clear();
             if (out.size() == most)
                 return out;
+            inValue = !lineBreak && (inValue || c == u'=');
         } else {
             current.append(c);
         }
     }
     if (!current.isEmpty())
-        out.append(current);
+        (inValue ? values : out).append(current);
+    out += values;
     while (out.size() < most)
         out.append(QStringLiteral("MAIN"));
     return out.mid(0, most);
@@ -95,8 +101,11 @@
     const QStringList names = pieces(text, 4);
     IniFile ini(path, [](const QString&, const QString&) { std::abort(); });
     for (int i = 0; i + 1 < names.size(); ++i) {
-        (void)ini.readInteger(names[i], names[i + 1], 0);
-        (void)ini.readString(names[i], names[i + 1]);
+        // A section's keys may stand further down the list than right after it.
+        for (int j = i + 1; j < names.size(); ++j) {
+            (void)ini.readInteger(names[i], names[j], 0);
+            (void)ini.readString(names[i], names[j]);
+        }
     }
 
     // The value may hold anything, line breaks and brackets included.
